The mark finder tests repeat the same steps in several places. Both scan-based tests render a bundled target through their own copy of the setup, the accuracy comparison spells out the same measurement twice, and the failure test restates its expectations for each reason. The copies have already drifted: the case without a sampling plane checks only the message, not that the search failed. Please remove this repetition so that the cases differ only where they mean to, and have all three failure cases check both things. Scans, limits and existing checks must stay as they are.

Two tests in this file need a synthetic scan turned into image planes, and each gets there on its own. The parameterised test takes the options from ScanOptionsFor, sets width, height, angle, noise and dust, and then nests ScanOfTarget inside ImageOfScan. NamesWhyNoMarksWereFound does the same with a fixed file and sets only the size. The steps are identical; only the values differ, but a reader has to compare both blocks to find that out.

The accuracy comparison has the same trouble on a smaller scale. Its two MeasureProfileAccuracy calls repeat the device table, the reference values and the reference count, and differ only in the marks, the file name and the result they fill. The point of the test is that the marks are the only difference between the two sides, so the code should make that obvious. As it stands, someone could change one call's reference argument without the other, and the comparison would quietly lose its meaning.

The failure test is where repetition has already done harm. For the layout mismatch and for the missing patch grid it checks that the proposal is false and that its failure equals the expected message. For the cleared sampling plane it only compares the message. A Result can carry a message alongside a value, which is why the accuracy test checks for an empty message after success. So a message comparison alone does not prove that the search failed.

For the scans I want one function that takes a ScanCase and a size. ScanCase already holds the file, the film flag, the angle, the noise and the dust count, which is everything both tests vary apart from width and height. I considered a helper that only wraps ScanOfTarget and ImageOfScan and leaves the options to the caller, but then the option assignments, which are the bulk of the copy, would stay in the parameterised test. Putting the size into ScanCase would widen every parameter for a value that test keeps constant.

The failure test currently leaves angle, noise and dust at their defaults, so I have to state them when it passes a ScanCase. ScanOptionsFor sets the angle to 1.0, and ScanOptions itself starts with noise 48.0 and no dust. Passing 1.0, 48.0 and 0 with a size of 900 by 600 therefore gives the same options as today, seed included, since neither version touches the seed. The drawback is that a later change to those defaults no longer reaches this test, which I accept because the chart's file, size, angle, noise and dust are then all stated at the call.

For the accuracy side I add a fixture member that builds the profile through Profile and measures it. It belongs in the fixture because Profile does. It returns the bool from MeasureProfileAccuracy instead of asserting internally: a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call in the test body still ends the test before the means are compared. An empty path from a failed build still goes to the measurement exactly as before.

The failure expectations become a free function that takes the image, the entry count, the maker flag and the reason. It runs ProposeMarks, expects a false result and compares the failure with message 2105 filled with the reason's text. Non-fatal EXPECT checks suit it, because the present cases also carry on after a mismatch. One cost of sharing the checks is that a failure's line number would point into the helper for all three cases, so I add a SCOPED_TRACE with the reason text to show which case went wrong.

The cleared plane shows the difference. Today, if ProposeMarks returned a usable proposal with message 2105 and the text of reason 2106 attached, the only comparison would match and the test would pass. With the shared check, the same result fails at EXPECT_FALSE. A correct failure with that message passes under both. The header says that marks not found with confidence fail with 2105, so the extra expectation asks for nothing beyond the stated contract.

The layout case shows what must not move. The 900 by 600 chart searched with 288 entries and the maker flag false is expected to fail with reason 2108 today, and it is afterwards as well. The uniform level of 200 in the blank image still expects 2107 with 264 entries and the flag true. The order matters too: the blank image is filled first and cleared only after that check, so I keep that sequence in the test body rather than hiding it in the helper.

What the tests pin down otherwise stays put. The parameterised scans remain 1000 by 667, the device values are still sampled once at the true marks and shared by both measurements, and the tolerance on the means is untouched. The profile names true.icm and found.icm also stay at the calls. No new include is needed, since the helpers use only types and functions the file already uses, plus SCOPED_TRACE from the test framework.

@@ -47,6 +47,17 @@
     double angle, noise;
     int dust;
 };
+
+// The image planes of the case's synthetic scan at the given size, with the scan's true marks set.
+TargetImage ImageOfCase(const ScanCase& c, int width, int height) {
+    synth::ScanOptions options = testing::ScanOptionsFor(c.film);
+    options.width = width;
+    options.height = height;
+    options.angleDegrees = c.angle;
+    options.noise = c.noise;
+    options.dustSpecks = c.dust;
+    return testing::ImageOfScan(testing::ScanOfTarget(testing::BundledTarget(c.file), options), c.film);
+}
 
 // gtest calls this to print a parameter in failure messages, in place of a raw byte dump of the
 // struct.
@@ -106,6 +117,15 @@
         return created ? created->profile : fs::path();
     }
 
+    // Builds the profile at the given marks and measures it on the given device values. Returns
+    // false when it cannot be measured, so that the test body can assert on it and stop.
+    bool MeasureAt(const TargetImage& image, const RegistrationMarks& marks, const std::string& name,
+                   const MeasurementTable& device, const testing::TargetReference& reference,
+                   accuracy::ProfileAccuracy& result) {
+        return accuracy::MeasureProfileAccuracy(Profile(image, marks, name), device.data(),
+                                                reference.values.data(), reference.count, result);
+    }
+
     fs::path dir_;
     ProfgenBinding profgen_;
 };
@@ -113,15 +133,8 @@
 // Both profiles are judged on the same patches, sampled at the true marks.
 TEST_P(MarkProposalProfiles, AProfileFromFoundMarksIsAsAccurateAsFromTheTrueOnes) {
     const ScanCase& c = GetParam();
-    synth::ScanOptions options = testing::ScanOptionsFor(c.film);
-    options.width = 1000;
-    options.height = 667;
-    options.angleDegrees = c.angle;
-    options.noise = c.noise;
-    options.dustSpecks = c.dust;
-    const std::string file = testing::BundledTarget(c.file);
-    const TargetImage image = testing::ImageOfScan(testing::ScanOfTarget(file, options), c.film);
-    const testing::TargetReference reference = testing::ReferenceOf(file);
+    const TargetImage image = ImageOfCase(c, 1000, 667);
+    const testing::TargetReference reference = testing::ReferenceOf(testing::BundledTarget(c.file));
 
     const base::Result<MarkProposal> proposal = ProposeMarks(image, reference.count, reference.kodak);
     ASSERT_TRUE(proposal) << proposal.Failure().Text();
@@ -137,10 +150,8 @@
     // failure into zero patches, which fails the assertion.
     ASSERT_GT(SamplePatches(image, SamplePlane::Sampling, reference.count, reference.kodak, device).ValueOr(0), 0);
     accuracy::ProfileAccuracy fromTrue, fromFound;
-    ASSERT_TRUE(accuracy::MeasureProfileAccuracy(Profile(image, image.marks, "true.icm"), device.data(),
-                                                 reference.values.data(), reference.count, fromTrue));
-    ASSERT_TRUE(accuracy::MeasureProfileAccuracy(Profile(image, proposal->marks, "found.icm"), device.data(),
-                                                 reference.values.data(), reference.count, fromFound));
+    ASSERT_TRUE(MeasureAt(image, image.marks, "true.icm", device, reference, fromTrue));
+    ASSERT_TRUE(MeasureAt(image, proposal->marks, "found.icm", device, reference, fromFound));
     std::printf("%s: marks %s (true %s), mean dE2000 %.3f from the found marks, %.3f from the true ones\n", c.file,
                 MarksText(proposal->marks).c_str(), MarksText(image.marks).c_str(), fromFound.mean, fromTrue.mean);
     // The found marks may cost at most 0.05 in mean dE2000 against the true ones.
@@ -155,31 +166,30 @@
                                            ScanCase{"E080311.Q60", true, 4.0, 800.0, 40}),
                          CaseName);
 
+// The search must fail, and the reason must fill message 2105, as tqx-cli shows it.
+void ExpectNoMarks(const TargetImage& image, int entryCount, bool kodakTarget, int reason) {
+    // Names the case in a failure, since every case shares the lines below.
+    SCOPED_TRACE(base::StringOrEmpty(reason));
+    const base::Result<MarkProposal> proposal = ProposeMarks(image, entryCount, kodakTarget);
+    EXPECT_FALSE(proposal);
+    EXPECT_EQ(proposal.Failure(), base::Message(base::msg::kMarksNotFound, base::StringOrEmpty(reason)));
+}
+
 TEST(MarkProposal, NamesWhyNoMarksWereFound) {
-    const std::string kodakFile = testing::BundledTarget("Q60R1_200402.Q60");
-    synth::ScanOptions options = testing::ScanOptionsFor(false);
-    options.width = 900;
-    options.height = 600;
-    const TargetImage kodakChart = testing::ImageOfScan(testing::ScanOfTarget(kodakFile, options), false);
-    // Read with a 288-entry file, the chart lacks columns 20-22 of rows A-H.
-    // The reason fills message 2105, as tqx-cli shows it.
-    auto why = [](int reason) { return base::Message(base::msg::kMarksNotFound, base::StringOrEmpty(reason)); };
-    // Asked for 288 entries, the finder must name the layout mismatch rather than simply fail.
-    base::Result<MarkProposal> proposal = ProposeMarks(kodakChart, 288, false);
-    EXPECT_FALSE(proposal);
-    EXPECT_EQ(proposal.Failure(), why(base::msg::kMarksLayoutMismatch));
-
-    TargetImage blank = kodakChart;
+    const TargetImage chart = ImageOfCase({"Q60R1_200402.Q60", false, 1.0, 48.0, 0}, 900, 600);
+    // Read with a 288-entry file, the chart lacks columns 20-22 of rows A-H, so the finder must
+    // name the layout mismatch rather than simply fail.
+    ExpectNoMarks(chart, 288, false, base::msg::kMarksLayoutMismatch);
+
+    TargetImage blank = chart;
     // A uniform level of 200 leaves no patch edges, so the finder must report that it found no
     // patch grid.
     std::fill(blank.sampling.begin(), blank.sampling.end(), uint8_t{200});
-    proposal = ProposeMarks(blank, 264, true);
-    EXPECT_FALSE(proposal);
-    EXPECT_EQ(proposal.Failure(), why(base::msg::kMarksNoPatchGrid));
+    ExpectNoMarks(blank, 264, true, base::msg::kMarksNoPatchGrid);
 
     // With no sampling plane at all, the reason becomes an unusable scan.
     blank.sampling.clear();
-    EXPECT_EQ(ProposeMarks(blank, 264, true).Failure(), why(base::msg::kMarksScanUnusable));
+    ExpectNoMarks(blank, 264, true, base::msg::kMarksScanUnusable);
 }
 
 TEST(MarkProposal, WritesMarksAsTheCommandLineTakesThem) {
